`Sprite::Update` works out a sprite's picture in one long body. Choosing the source rectangle, snapping to the pixels, cropping the quad, projecting it onto the alignment's plane, bending it into an L and measuring the push along the view are all inlined there and share local variables. Anyone changing one of these rules has to read most of the function to see what else depends on it. Make each of these steps readable on its own, with its inputs and result stated, so that `Update` reads as their sequence. What a sprite draws must stay the same.

`Update` does several separate jobs inside its `if (material && camera)` block. It selects a rectangle of the texture, snaps the quad to the screen, crops it, projects it onto a plane when the alignment asks for that, writes one of several index patterns and computes the push along the view. Well over half of the block is this geometry, and the steps communicate through locals such as `w`, `h`, `hp`, `ho`, `snap` and the matrix `S`. None of it looks wrong to me. The cost is that no step can be read or changed alone.

The rectangle shows this best. `x0` to `y1` are first filled from `current_frame`, or from the material's width and height when there is no current frame. They are then overwritten from `animation->frames[WrappedIndex(...)]` whenever the animation has frames, while `w` and `h` keep the values from the first step. The real rule is that the size has one order of preference and the rectangle has another, but a reader has to work that out from two rounds of assignments.

The projection is awkward in a different way. `projection` is a lambda that captures everything by reference, writes into the outer matrix `S` and returns a reference to it. It is lazy for a good reason, because a plain quad facing the camera needs no projection. Its inputs are really just the camera, the alignment, the position `p` and the direction `d`, and the capture list hides that.

I want each step to be a function in the unnamed namespace that already holds `BillboardAxes` and `Place`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class is included well beyond this code. The members these steps need, such as `current_frame`, `animation`, `vertices`, `indices`, `active_rect` and `offset`, are public in `Sprite`, so free functions can reach them without any new declaration.

`SourceOf` returns the size and the rectangle together as a `SourceBox`. It takes the size from the current frame or else the material, then chooses one frame pointer for the rectangle: the animation's frame at the playing position if the animation has frames, otherwise the current frame. With no frame at all the rectangle is the whole size. The mixed case where `current_frame` is null but the animation has frames still gets the material's size with the animation's rectangle, as it does today.

`PixelShift` goes directly after `PixelScale`, since both concern the relation between world units and pixels. It returns `snap - ho` in logical pixels, and `Update` multiplies the result by `sc`. The existing comment says that the y component adds the half pixel twice, as it always has. That asymmetry looks odd, but it decides where every sprite lands, so I move it together with its comment and do not correct it here.

`CornersOf` then needs only the box, the world size, the shift and the crop. As an example, take a frame of 32 by 32 with the rectangle (4, 2) to (28, 32), `WS` of (32, 32), `sc` of 1, a renderer without `half_pixel_offset`, and a screen position of (100.25, 50). Today `hp` is 0.5, `ho` is (0.5, 0.5) and `snap` is (0.25, 1), which makes `P0` (-12.25, -13.5) and `P1` (11.75, 16.5).

In the new form `PixelShift` returns (-0.25, 0.5) for those inputs, and `CornersOf` gives the same two corners. If `active_rect.max.x` is 0.5, the crop moves `P1.x` to -12.25 + 24 * 0.5, which is -0.25 in both forms. I keep the order of the arithmetic as it is, because a rearranged expression could differ in the last bit, and the code further down probably compares vertices bit for bit.

`PlaneShadow` returns its matrix by value, which removes the shared `S`. It must still be called only where something is flattened. The sliced branch calls it when `align` is not `Camera` and otherwise passes a null pointer to `BuildSlice`, as now. The last branch always calls it. That branch can also be reached with `align == Camera`, when `LShape` is set and `P1.y` is above zero, so the plane for z has to remain the fallback rather than belong to `AxisZ` alone.

`LayDown` takes over the last branch. It projects the four corners into vertices 4 to 7, places the ends of the foot line in 8 and 9, and writes either the bent or the flat index pattern. Vertices 8 and 9 are used only by the bent pattern, so it is tempting to place them only then. I leave them unconditional, because `vertices` is a public array and its contents should not change in work that is about structure.

With the corners above and `LShape` set, `P0.y` is negative and `P1.y` is positive, so the shape bends. `t0` is 13.5 / 30, or 0.45, twelve indices are written and ten vertices are reached, before and after. With `AxisZ` and no `LShape`, the same corners give the flat pattern with six indices and eight vertices reached. `Update` decides `bent` once and derives `reached` from it, much as the sliced branch derives `reached` from its index count.

`PushDistance` replaces the switch over `align`. An offset of 2 with a direction whose z is -0.8 gives 2.5 under `AxisZ`, and plain 2 under `Camera`. A direction lying in the plane still divides by zero and gives an infinite push for a non-zero offset. That is existing behaviour, and deciding on a limit would be a visible change, so it does not belong here.

The helpers would make the update section mostly geometry, so I give them a section of their own and start the update section at `Sprite::Update`. The list of sections at the top of the file has to gain the same name. The performance of a frame should be about the same: there is no allocation, the results are small structs of floats, and `PlaneShadow` costs one matrix copy only in the flattened cases. I expect the compiler to inline most of it, though I have not measured that.

The sprite tests should pass unchanged, since no public function changes its signature or its result. A useful addition would pin vertices, `vertex_count` and `index_count` for one sprite per shape: the plain quad, a slice with and without an axis alignment, the flat shape, and the L with its foot line inside the quad. A case with a trimmed frame, an odd size and a crop would pin the corner arithmetic, and one with a null `current_frame` would pin the fallback to the material's size.

@@ -3,6 +3,7 @@
 // Sections:
 //   animation
 //   size
+//   geometry
 //   update
 //   picking and drawing
 #include "render/Sprite.h"
@@ -88,6 +89,20 @@
     const float depth = math::Vector3::Dot(p - camera.GetEye(), camera.GetDirection());
     const int height = camera.GetHeight();
     return height > 0 ? 2 * depth * std::tan(camera.GetFov() * kPi / 360.0f) / static_cast<float>(height) : 0.0f;
+}
+
+// How far, in logical pixels, a picture of w by h texels standing at p moves so that its texels
+// fall on whole screen pixels.
+math::Vector2 PixelShift(ICamera& camera, const math::Vector3& p, float w, float h) {
+    IRenderer* renderer = Process().renderer;
+    const RendererInfo* info = renderer ? renderer->GetInfo() : nullptr;
+    const float hp = info && info->half_pixel_offset ? 0.0f : 0.5f;
+    const math::Vector2 ho(static_cast<std::int64_t>(w) % 2 == 0 ? 0.5f : 0.0f,
+                           static_cast<std::int64_t>(h) % 2 == 0 ? 0.5f : 0.0f);
+    const math::Vector2 s = camera.GetScreenCoords(p);
+    // The y component adds the half pixel twice, as it always has.
+    const math::Vector2 snap(std::floor(s.x + 0.5f) - s.x + hp, std::floor(s.y + 0.5f) - s.y + 2 * hp);
+    return snap - ho;
 }
 
 }  // namespace
@@ -243,7 +258,7 @@
     return math::Vector2(natural.x * sc, natural.y * sc);
 }
 
-// --- update --------------------------------------------------------------------------------------
+// --- geometry ------------------------------------------------------------------------------------
 
 namespace {
 
@@ -296,7 +311,107 @@
     v.uv0 = {u, t};
 }
 
+// The whole picture's size and the rectangle of it that the quad covers, in texels.
+struct SourceBox {
+    float w, h;
+    float x0, y0, x1, y1;
+};
+
+// The size is the current frame's, or the material's when there is none. The rectangle is that
+// of the animation's frame at the playing position, else the current frame's, else the whole.
+SourceBox SourceOf(const Sprite& sprite) {
+    const io::SpriteFile::Frame* const shown = sprite.current_frame;
+    SourceBox box;
+    box.w = static_cast<float>(shown ? shown->size.width : sprite.material->width());
+    box.h = static_cast<float>(shown ? shown->size.height : sprite.material->height());
+    const io::SpriteFile::Frame* boxed = shown;
+    const io::SpriteFile::Animation* const animation = sprite.animation;
+    if (animation && !animation->frames.empty())
+        boxed = &animation->frames[WrappedIndex(sprite.frame, animation->frames.size())];
+    box.x0 = boxed ? static_cast<float>(boxed->rect.left) : 0.0f;
+    box.y0 = boxed ? static_cast<float>(boxed->rect.top) : 0.0f;
+    box.x1 = boxed ? static_cast<float>(boxed->rect.right) : box.w;
+    box.y1 = boxed ? static_cast<float>(boxed->rect.bottom) : box.h;
+    return box;
+}
+
+// The quad's left-top and right-bottom corners, measured from the sprite's position along the
+// billboard's right and downward axes.
+struct QuadCorners {
+    math::Vector2 P0, P1;
+};
+
+// WS is the whole picture's world size, shift the snapping to the pixels in world units, crop
+// the part of the width that is kept, from the left.
+QuadCorners CornersOf(const SourceBox& box, const math::Vector2& WS, const math::Vector2& shift, float crop) {
+    QuadCorners c;
+    c.P0 = math::Vector2(WS.x * (box.x0 / box.w - 0.5f) + shift.x, WS.y * (box.y0 / box.h - 0.5f) + shift.y);
+    c.P1 = math::Vector2(WS.x * (box.x1 / box.w - 0.5f) + shift.x, WS.y * (box.y1 / box.h - 0.5f) + shift.y);
+    c.P1.x = c.P0.x + (c.P1.x - c.P0.x) * crop;
+    return c;
+}
+
+// The projection along the view onto the plane through p that the alignment names. An L that
+// faces the camera lays its lower part onto the plane of z, as AxisZ does.
+math::Matrix PlaneShadow(ICamera& camera, Sprite::Align align, const math::Vector3& p, const math::Vector3& d) {
+    math::Vector4 light;
+    if (camera.GetProjection() == ICamera::Orthogonal) {
+        const math::Vector3 E = p + d * 10000000.0f;
+        light = math::Vector4(E.x, E.y, E.z, 1);
+    } else {
+        const math::Vector3 E = camera.GetEye();
+        light = math::Vector4(E.x, E.y, E.z, 0);
+    }
+    math::Vector4 plane;
+    if (align == Sprite::AxisX)
+        plane = math::Vector4(-1, 0, 0, p.x + 0.001f);
+    else if (align == Sprite::AxisY)
+        plane = math::Vector4(0, -1, 0, p.y + 0.001f);
+    else
+        plane = math::Vector4(0, 0, -1, p.z + 0.001f);
+    math::Matrix S;
+    math::Matrix::Shadow(S, light, plane);
+    return S;
+}
+
+// Lays the upright quad of vertices 0-3 down: vertices 4-7 are its corners on the plane, 8 and 9
+// the right and left ends of the foot line. A bent shape stands above that line and lies below
+// it; any other lies whole. Returns the count of indices written.
+int LayDown(Sprite& sprite, const math::Vector3& R, const math::Vector3& Y, const QuadCorners& c,
+            const math::Matrix& world, const math::Matrix& flatten, bool bent) {
+    vertex_t* const vertices = sprite.vertices;
+    for (int i = 0; i < 4; ++i) {
+        vertices[4 + i] = vertices[i];
+        vertices[4 + i].position = ToFloat3(FromFloat3(vertices[i].position) * flatten);
+    }
+    const math::Box2& T = sprite.active_rect;
+    const float t0 = -c.P0.y / (c.P1.y - c.P0.y);
+    Place(vertices[8], R * c.P1.x, world, T.max.x, t0);
+    Place(vertices[9], R * c.P0.x, world, T.min.x, t0);
+    if (bent) {
+        const std::uint16_t both[12] = {0, 1, 8, 8, 9, 0, 9, 8, 7, 7, 8, 6};
+        std::copy(both, both + 12, sprite.indices);
+        return 12;
+    }
+    const std::uint16_t flat[6] = {4, 5, 6, 6, 7, 4};
+    std::copy(flat, flat + 6, sprite.indices);
+    return 6;
+}
+
+// How far along the view the sprite is pushed: its offset, which an aligned sprite measures
+// along its axis.
+float PushDistance(const Sprite& sprite, const math::Vector3& d) {
+    switch (sprite.align) {
+    case Sprite::AxisX: return sprite.offset / std::fabs(d.x);
+    case Sprite::AxisY: return sprite.offset / std::fabs(d.y);
+    case Sprite::AxisZ: return sprite.offset / std::fabs(d.z);
+    default: return sprite.offset;
+    }
+}
+
 }  // namespace
+
+// --- update --------------------------------------------------------------------------------------
 
 void Sprite::Update(float dt) {
     if (!Advance(dt))
@@ -310,36 +425,8 @@
     const math::Vector3 p = world.GetTranslation();
 
     if (material && camera) {
-        // Source rectangle and box.
-        float w, h;
-        float x0 = 0, y0 = 0, x1, y1;
-        if (current_frame) {
-            w = static_cast<float>(current_frame->size.width);
-            h = static_cast<float>(current_frame->size.height);
-            x0 = static_cast<float>(current_frame->rect.left);
-            y0 = static_cast<float>(current_frame->rect.top);
-            x1 = static_cast<float>(current_frame->rect.right);
-            y1 = static_cast<float>(current_frame->rect.bottom);
-        } else {
-            w = static_cast<float>(material->width());
-            h = static_cast<float>(material->height());
-            x1 = w;
-            y1 = h;
-        }
-        if (animation && !animation->frames.empty()) {
-            const io::SpriteFile::Frame& boxed = animation->frames[WrappedIndex(frame, animation->frames.size())];
-            x0 = static_cast<float>(boxed.rect.left);
-            y0 = static_cast<float>(boxed.rect.top);
-            x1 = static_cast<float>(boxed.rect.right);
-            y1 = static_cast<float>(boxed.rect.bottom);
-        }
-
+        const SourceBox box = SourceOf(*this);
         const float sc = PixelScale(*camera, p);
-        IRenderer* renderer = Process().renderer;
-        const RendererInfo* info = renderer ? renderer->GetInfo() : nullptr;
-        const float hp = info && info->half_pixel_offset ? 0.0f : 0.5f;
-        const math::Vector2 ho(static_cast<std::int64_t>(w) % 2 == 0 ? 0.5f : 0.0f,
-                               static_cast<std::int64_t>(h) % 2 == 0 ? 0.5f : 0.0f);
         // The world size measures the pixel at the same place with the same camera: sc.
         const math::Vector2 WS = WorldSize(sc);
         // The camera's direction serves the axes, the offset and the sort depth alike.
@@ -348,13 +435,9 @@
         math::Vector3 R, Y;
         BillboardAxes(*camera, d, world, R, Y);
 
-        const math::Vector2 s = camera->GetScreenCoords(p);
-        // The y component adds the half pixel twice, as it always has.
-        const math::Vector2 snap(std::floor(s.x + 0.5f) - s.x + hp, std::floor(s.y + 0.5f) - s.y + 2 * hp);
-
-        math::Vector2 P0(WS.x * (x0 / w - 0.5f) + (snap.x - ho.x) * sc, WS.y * (y0 / h - 0.5f) + (snap.y - ho.y) * sc);
-        math::Vector2 P1(WS.x * (x1 / w - 0.5f) + (snap.x - ho.x) * sc, WS.y * (y1 / h - 0.5f) + (snap.y - ho.y) * sc);
-        P1.x = P0.x + (P1.x - P0.x) * active_rect.max.x;
+        const math::Vector2 shift = PixelShift(*camera, p, box.w, box.h) * sc;
+        const QuadCorners corners = CornersOf(box, WS, shift, active_rect.max.x);
+        const math::Vector2 &P0 = corners.P0, &P1 = corners.P1;
         const math::Box2& T = active_rect;
 
         Place(vertices[0], R * P0.x + Y * P0.y, world, T.min.x, T.min.y);
@@ -362,69 +445,29 @@
         Place(vertices[2], R * P1.x + Y * P1.y, world, T.max.x, T.max.y);
         Place(vertices[3], R * P0.x + Y * P1.y, world, T.min.x, T.max.y);
 
-        // The plane projection, made only when a branch below flattens something.
-        math::Matrix S;
-        auto projection = [&]() -> const math::Matrix& {
-            math::Vector4 light;
-            if (camera->GetProjection() == ICamera::Orthogonal) {
-                const math::Vector3 E = p + d * 10000000.0f;
-                light = math::Vector4(E.x, E.y, E.z, 1);
-            } else {
-                const math::Vector3 E = camera->GetEye();
-                light = math::Vector4(E.x, E.y, E.z, 0);
-            }
-            math::Vector4 plane;
-            if (align == AxisX)
-                plane = math::Vector4(-1, 0, 0, p.x + 0.001f);
-            else if (align == AxisY)
-                plane = math::Vector4(0, -1, 0, p.y + 0.001f);
-            else
-                plane = math::Vector4(0, 0, -1, p.z + 0.001f);
-            math::Matrix::Shadow(S, light, plane);
-            return S;
-        };
-
+        // The shape; the plane projection is made only where something is flattened.
         int index_count = 0;
         int reached = 4;
         const bool sliced = std::fabs(slice.x) >= 0.001f || std::fabs(slice.y) >= 0.001f;
         if (sliced) {
-            const math::Matrix* flatten = align != Camera ? &projection() : nullptr;
-            index_count = BuildSlice(R, Y, P0, P1, flatten);
+            math::Matrix flatten;
+            if (align != Camera)
+                flatten = PlaneShadow(*camera, align, p, d);
+            index_count = BuildSlice(R, Y, P0, P1, align != Camera ? &flatten : nullptr);
             reached = index_count ? 7 : 0;
         } else if (align == Camera && (!(sprite_flags & LShape) || P1.y <= 0)) {
             const std::uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
             std::copy(quad, quad + 6, indices);
             index_count = 6;
         } else {
-            const math::Matrix& flatten = projection();
-            for (int i = 0; i < 4; ++i) {
-                vertices[4 + i] = vertices[i];
-                vertices[4 + i].position = ToFloat3(FromFloat3(vertices[i].position) * flatten);
-            }
-            const float t0 = -P0.y / (P1.y - P0.y);
-            Place(vertices[8], R * P1.x, world, T.max.x, t0);
-            Place(vertices[9], R * P0.x, world, T.min.x, t0);
-            if ((sprite_flags & LShape) && P0.y < 0) {
-                const std::uint16_t bent[12] = {0, 1, 8, 8, 9, 0, 9, 8, 7, 7, 8, 6};
-                std::copy(bent, bent + 12, indices);
-                index_count = 12;
-                reached = 10;
-            } else {
-                const std::uint16_t flat[6] = {4, 5, 6, 6, 7, 4};
-                std::copy(flat, flat + 6, indices);
-                index_count = 6;
-                reached = 8;
-            }
+            const bool bent = (sprite_flags & LShape) && P0.y < 0;
+            index_count = LayDown(*this, R, Y, corners, world, PlaneShadow(*camera, align, p, d), bent);
+            reached = bent ? 10 : 8;
         }
 
         const math::Color colour = GetWorldColor();
         surface.colour = colour.internal;
-        switch (align) {
-        case AxisX: f = offset / std::fabs(d.x); break;
-        case AxisY: f = offset / std::fabs(d.y); break;
-        case AxisZ: f = offset / std::fabs(d.z); break;
-        default: f = offset; break;
-        }
+        f = PushDistance(*this, d);
         const math::Vector3 push = d * f;
 
         // Steps 13 and 14 work on each of the ten vertices alone, so they are done vertex by
